The adapter list tests use a fake platform source whose buffer need and adapter set stay fixed for the whole of a refresh. On a real workstation an adapter can be plugged in or removed between two enumeration tries, and no test can express that today. Let the fake source change between tries, and cover a need that rises more than once, a need that rises to or past the limit, adapters that appear or disappear midway, a failure that follows an overflow, and what the restore of remembered adapters does after such a refresh.

The refresh is a retry loop around a platform query. The interface says that on an overflow the source may write the size it needs, and that the buffer then grows by 10000 over that size as long as it stays within 100000 bytes. The loop exists because the first buffer may be too small. It also has to cope with an adapter set that differs between one try and the next, and the tests say nothing about that second situation.

The cause lies in `FakeSource`. Its `Query` records the size, compares it with `needed`, writes `needed` back through `size` and returns `bufferOverflow`. Nothing in that branch alters `needed` or the adapters. Since the next try is 10000 above the size that was asked for, the second try always suffices if it is made at all, so this fake can produce at most one overflow per refresh.

Take a source with `needed` at 15000. Under the present lines the first try of 10000 overflows and asks for 15000, and the second try of 25000 succeeds. No value of `needed` leads to a third try, because the fake is always satisfied by its own answer plus 10000. An implementation that honoured the requested size just once would pass every case built on this fake.

I want the fake to carry a short script of changes. Each entry holds the size the platform needs from then on and the adapters it has from then on. One entry is taken from the front at each overflow, and when none are left the source keeps its last state. A test that sets no changes gets the behaviour it has now, because the extra branch is skipped when the script is empty.

The order inside the overflow branch matters. The old need has to be written to `size` before the change is applied, because the platform reports what it needed at that moment and the adapters change afterwards. If the change came first, the caller would learn the new need at once, and the case would shrink back to an ordinary single overflow with a larger number.

With the script, the 15000 example can continue. Suppose the need becomes 40000 after the first overflow and 61000 after the second. The first try of 10000 is told 15000, the second try of 25000 is told 40000, the third try of 50000 is told 61000, and the fourth try of 71000 succeeds. The expected sizes are therefore 10000, 25000, 50000 and 71000, and the rows come from the last adapter set, newest first.

A simpler option would be a fixed increment added to `needed` after each overflow. It could express a rising need, but not a falling one, and it could not change the adapters along with the size. A separate fake class for each situation would repeat the size recording and the overflow answer. Pairing the need with the adapters in one entry keeps a change readable in the test that uses it. I hold the entries in a `std::deque`, since they are consumed from the front, and that calls for its standard header.

Removal deserves its own case, because the need can also fall. If the source first asks for 30000 and then needs just 12000, the retry at 40000 succeeds with the smaller set. The list must show the adapter that remains and drop the one that was there at the first try. I start that list with a marked row for the vanished adapter, so the check also shows that neither the old row nor its mark survives a successful refresh.

The extreme form of removal is that just a wireless adapter is left. The query succeeds, so the refresh returns true, but there is no Ethernet adapter to show and the list ends up empty. This differs from giving up, where the previous rows stay, and the two outcomes are easy to confuse when the loop is rewritten.

The limit needs a check from both sides after a retry has already happened. In the present test a need of 90001 gets no second try, and a need of 90000 is still served, but in both the large need is there from the start. With a need of 50000 that rises to 95000, the tries are 10000 and 60000. The following one would be 105000, so the refresh returns false and the earlier row keeps its text and its "Yes". With a need of 20000 that rises to 90000, the tries are 10000, 30000 and 100000, and the last one succeeds.

The `fail` flag is tested after the size comparison, so the fake can already overflow first and fail later, yet the failure test leaves `needed` at zero and fails on the first call. I extend that test with a source that asks for 23456, then needs 30000, and then fails at the 33456 byte try. The interface says that a failure other than overflow leaves the list empty and counts as done, so the expected result is true with no rows, even though an overflow came before it.

The restore of remembered adapters runs against whatever the refresh leaves behind, so I add cases on the existing fixture. An adapter that appears between two tries must be found by its remembered name, fill the instance's cell and get its mark. An adapter that vanishes must leave the instance's cell alone, mark no row, and no longer be found by its MAC text. When a later refresh lists it again, the restore marks it again at its new row.

A refresh that gives up midway also belongs there. The fixture lists "Ethernet 3", "Ethernet 2" and "Ethernet", and after a restore the middle row is marked. If the need then rises from 45000 to 95000, the tries are 10000 and 55000, the result is false, and the mark must still be on the middle row. Running the restore once more on the kept rows should leave the same marks, since the same name matches the same row.

All expected sizes follow from the documented start, step and limit, and the row expectations follow from the documented reverse order and the rule that absent adapters leave cells alone. I avoid a source that asks for less than the size it was just given while it keeps overflowing, because the interface does not say how such a platform is handled and the loop might probably not end. The program itself needs no change for any of this, since just the fake and the cases grow.

@@ -3,6 +3,8 @@
 #include "network/Adapters.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -26,9 +28,18 @@
     return Adapter(ethernetInterfaceType, name, {0x02, 0, 0, 0, 0, last}, name + L" description");
 }
 
-// Answers with an overflow (asking for `needed` bytes) until the buffer is large enough.
+// Answers with an overflow (asking for `needed` bytes) until the buffer is large enough. The
+// platform behind it can change between two tries, see `changes`.
 class FakeSource : public AdapterSource {
 public:
+    // The platform after an overflow: the size it needs from then on, and its adapters.
+    struct Change {
+        unsigned long needed;
+        std::vector<AdapterRecord> adapters;
+    };
+    // One is taken from the front at each overflow and replaces `needed` and `adapters`. When none
+    // are left, the source stays as it is.
+    std::deque<Change> changes;
     // The smallest size that succeeds; with the default zero the first call already succeeds.
     unsigned long needed = 0;
     // Checked only once the size suffices, so a failing source still reports overflows first.
@@ -43,6 +54,12 @@
         sizesTried.push_back(size);
         if (size < needed) {
             size = needed;
+            // The caller is told the old need and meets the change at its next try.
+            if (!changes.empty()) {
+                needed = changes.front().needed;
+                adapters = changes.front().adapters;
+                changes.pop_front();
+            }
             return AdapterQueryResult::bufferOverflow;
         }
         if (fail) return AdapterQueryResult::failure;
@@ -118,6 +135,48 @@
     EXPECT_EQ(list.RowCount(), 1);
 }
 
+// Adapters are plugged in while the enumeration runs, so each of the first three tries is too
+// small. Every retry is 10000 above the size asked for last.
+TEST(AdapterList, KeepsGrowingWhileTheNeedRisesBetweenTries) {
+    FakeSource source;
+    source.needed = 15000;
+    source.adapters = {Ethernet(L"A", 1)};
+    source.changes.push_back({40000, {Ethernet(L"A", 1), Ethernet(L"B", 2)}});
+    source.changes.push_back({61000, {Ethernet(L"A", 1), Ethernet(L"B", 2), Ethernet(L"C", 3)}});
+    MemoryTable list(adapterColumnCount);
+    ASSERT_TRUE(RefreshAdapterList(source, list));
+    EXPECT_EQ(source.sizesTried, (std::vector<unsigned long>{10000, 25000, 50000, 71000}));
+    // The rows are those of the try that succeeded.
+    EXPECT_EQ(Column(list, colName), (Names{L"C", L"B", L"A"}));
+}
+
+TEST(AdapterList, AdapterRemovedBetweenTriesIsNotListed) {
+    FakeSource source;
+    source.needed = 30000;
+    source.adapters = {Ethernet(L"A", 1), Ethernet(L"B", 2)};
+    source.changes.push_back({12000, {Ethernet(L"B", 2)}});
+    MemoryTable list(adapterColumnCount);
+    list.AddRow({L"A description", L"A", L"02-00-00-00-00-01", L"Yes"});
+    ASSERT_TRUE(RefreshAdapterList(source, list));
+    EXPECT_EQ(source.sizesTried, (std::vector<unsigned long>{10000, 40000}));
+    // Neither the old row nor its mark survives.
+    EXPECT_EQ(Column(list, colName), (Names{L"B"}));
+    EXPECT_EQ(Column(list, colSelected), (Names{L""}));
+}
+
+// A success without any Ethernet adapter empties the list, unlike giving up.
+TEST(AdapterList, LastEthernetAdapterRemovedBetweenTriesEmptiesTheList) {
+    FakeSource source;
+    source.needed = 15000;
+    source.adapters = {Ethernet(L"A", 1)};
+    source.changes.push_back({12000, {Adapter(71, L"Wi-Fi", {1, 2, 3, 4, 5, 6})}});
+    MemoryTable list(adapterColumnCount);
+    list.AddRow({L"previous"});
+    EXPECT_TRUE(RefreshAdapterList(source, list));
+    EXPECT_EQ(source.sizesTried, (std::vector<unsigned long>{10000, 25000}));
+    EXPECT_EQ(list.RowCount(), 0);
+}
+
 TEST(AdapterList, GivesUpPastTheLimitAndKeepsThePreviousRows) {
     GreedySource greedy;
     MemoryTable list(adapterColumnCount);
@@ -139,12 +198,29 @@
     EXPECT_EQ(big.sizesTried.size(), 1u);
     EXPECT_EQ(list.RowCount(), 1);
 
+    // The need can also pass the limit after a retry: the try after 60000 would be 105000.
+    FakeSource rising;
+    rising.needed = 50000;
+    rising.changes.push_back({95000, {Ethernet(L"never read", 1)}});
+    EXPECT_FALSE(RefreshAdapterList(rising, list));
+    EXPECT_EQ(rising.sizesTried, (std::vector<unsigned long>{10000, 60000}));
+    EXPECT_EQ(Column(list, colDescription), (Names{L"previous"}));
+    EXPECT_EQ(Column(list, colSelected), (Names{L"Yes"}));
+
     FakeSource justFits;
     // 90000 plus 10000 is exactly 100000, which is still tried and succeeds.
     justFits.needed = 90000;
     justFits.adapters = {Ethernet(L"A", 1)};
     EXPECT_TRUE(RefreshAdapterList(justFits, list));
     EXPECT_EQ(Column(list, colName), (Names{L"A"}));
+
+    // A need that rises to 90000 after a retry is served by the last allowed size as well.
+    FakeSource risesToFit;
+    risesToFit.needed = 20000;
+    risesToFit.changes.push_back({90000, {Ethernet(L"B", 2)}});
+    EXPECT_TRUE(RefreshAdapterList(risesToFit, list));
+    EXPECT_EQ(risesToFit.sizesTried, (std::vector<unsigned long>{10000, 30000, 100000}));
+    EXPECT_EQ(Column(list, colName), (Names{L"B"}));
 }
 
 TEST(AdapterList, OtherFailuresLeaveTheListEmpty) {
@@ -156,6 +232,16 @@
     // A failure other than overflow still returns true and clears the list, without reading the
     // source's adapters.
     EXPECT_TRUE(RefreshAdapterList(source, list));
+    EXPECT_EQ(list.RowCount(), 0);
+
+    // The same holds when the failure comes at the retry after an overflow.
+    FakeSource late;
+    late.needed = 23456;
+    late.fail = true;
+    late.changes.push_back({30000, {Ethernet(L"never read", 2)}});
+    list.AddRow({L"previous"});
+    EXPECT_TRUE(RefreshAdapterList(late, list));
+    EXPECT_EQ(late.sizesTried, (std::vector<unsigned long>{10000, 33456}));
     EXPECT_EQ(list.RowCount(), 0);
 }
 
@@ -259,4 +345,53 @@
     EXPECT_EQ(Column(adapters, colSelected), (Names{L"", L"Yes"}));
 }
 
+TEST_F(AdapterRestore, AdapterThatAppearsBetweenTriesIsRestored) {
+    remembered[0] = L"Ethernet 4";
+    FakeSource source;
+    source.needed = 15000;
+    source.adapters = {Ethernet(L"Ethernet", 0x0a)};
+    source.changes.push_back({20000, {Ethernet(L"Ethernet", 0x0a), Ethernet(L"Ethernet 4", 0x0d)}});
+    ASSERT_TRUE(RefreshAdapterList(source, adapters));
+    RestoreInstanceAdapters(adapters, instances, remembered);
+    EXPECT_EQ(instances.Cell(0, colEthernetAdapter), L"Ethernet 4");
+    EXPECT_EQ(Column(adapters, colSelected), (Names{L"Yes", L""}));
+}
+
+TEST_F(AdapterRestore, AdapterThatVanishesBetweenTriesKeepsTheCellUntilItReturns) {
+    remembered[0] = L"Ethernet 2";
+    RestoreInstanceAdapters(adapters, instances, remembered);
+
+    FakeSource source;
+    source.needed = 15000;
+    source.adapters = {Ethernet(L"Ethernet", 0x0a), Ethernet(L"Ethernet 2", 0x0b)};
+    source.changes.push_back({12000, {Ethernet(L"Ethernet", 0x0a)}});
+    ASSERT_TRUE(RefreshAdapterList(source, adapters));
+    RestoreInstanceAdapters(adapters, instances, remembered);
+    EXPECT_EQ(instances.Cell(0, colEthernetAdapter), L"Ethernet 2");
+    EXPECT_EQ(Column(adapters, colSelected), (Names{L""}));
+    EXPECT_EQ(FindAdapterRowByMac(adapters, L"02-00-00-00-00-0B"), -1);
+
+    // Plugged in again, it is marked at its new row.
+    FakeSource again;
+    again.adapters = {Ethernet(L"Ethernet", 0x0a), Ethernet(L"Ethernet 2", 0x0b)};
+    ASSERT_TRUE(RefreshAdapterList(again, adapters));
+    RestoreInstanceAdapters(adapters, instances, remembered);
+    EXPECT_EQ(FindAdapterRowByMac(adapters, L"02-00-00-00-00-0B"), 0);
+    EXPECT_EQ(Column(adapters, colSelected), (Names{L"Yes", L""}));
+}
+
+TEST_F(AdapterRestore, RefreshThatGivesUpMidwayKeepsTheMarks) {
+    remembered[0] = L"Ethernet 2";
+    RestoreInstanceAdapters(adapters, instances, remembered);
+    FakeSource source;
+    source.needed = 45000;
+    source.changes.push_back({95000, {Ethernet(L"Ethernet", 0x0a)}});
+    EXPECT_FALSE(RefreshAdapterList(source, adapters));
+    EXPECT_EQ(source.sizesTried, (std::vector<unsigned long>{10000, 55000}));
+    EXPECT_EQ(Column(adapters, colSelected), (Names{L"", L"Yes", L""}));
+    // Restoring onto the kept rows marks the same adapter.
+    RestoreInstanceAdapters(adapters, instances, remembered);
+    EXPECT_EQ(Column(adapters, colSelected), (Names{L"", L"Yes", L""}));
+}
+
 }  // namespace
